The output window shows the day's messages in a long text area, but there is no way to search it. To find one name or appointment, the user has to scroll and read. Please add a search to the "Meldungen" menu: Ctrl+F asks for a term, F3 goes to the next match and Shift+F3 to the previous one. Upper and lower case should not matter, and the search should carry on at the other end of the text. The match should end up selected. A term that does not occur should be reported. The entries become available once the output is complete.

The menu "Meldungen" is where the user acts on the output text, and today its entry next to the separator is "&Drucken", with "Be&enden" below it. Nothing there helps him find a place in the text. When the output is long, the only way to one appointment is to scroll and read. A search belongs in this menu, between printing and ending.

A selection is worth more in this window than a highlight would be. The program already starts the entry program at the appointment of the selected text, and it dials the number in the selected text. If a match becomes the real selection of the text area, those commands can follow a search directly. That is why I set the text cursor to the match and do not paint extra markings.

For the search itself I use QTextDocument::find with a QTextCursor, not the find method of QPlainTextEdit. The widget's method works on the visible cursor, so continuing at the other end would mean moving that cursor first, and a failed search would then have to put it back and might leave the view scrolled. The document's method returns a new cursor and touches nothing on screen. I call setTextCursor only when there is a match, so a failed search leaves both selection and view alone.

The document search is case-insensitive unless FindCaseSensitively is given, and I do not give it. It starts behind the current selection when going forward and before it when going backward, so repeating the command moves from match to match. If it returns a null cursor, I search once more from the start of the document, or from its end when going backward. One repeat is enough, because that second search covers the whole text in the chosen direction.

Take an output with "Zahnarzt" in its second line and again in its tenth, and the cursor at the start. Today Ctrl+F has no entry in this menu and leads nowhere. With the search, the user presses Ctrl+F, enters "zahnarzt" and gets the word in the second line selected. F3 selects the one in the tenth line, and another F3 finds nothing further down, continues at the start and returns to the second line. Shift+F3 from there finds nothing above, continues at the end and selects the tenth line again.

A second example is a term that does not occur, say "Urlaub" in the same output. The first search gives a null cursor, the second one from the start does too, and FundstelleMarkieren returns false. The user then sees a message box saying that "Urlaub" does not occur in the messages. I prefer a box to the status panel, because the one-second timer sets that panel back to "Bereit" and the text would vanish almost at once.

The term has to survive between Ctrl+F and F3. A new member would be the obvious place, but that would change the class declaration for something that only the search needs. The term describes the text area, so I keep it there as a dynamic property named by kSuchbegriff. The window already attaches data to a control in this way for the moon picture. The term lasts as long as the window and is not written to any settings file.

The input box needs a sensible default. If something within one line is selected, that is the likeliest wish, so SuchbegriffErfragen offers it. Otherwise it offers the previous term. A selection over several lines contains QChar::ParagraphSeparator, and since the document search works within a single block, such a term could never match, so I do not offer it. platform::InputBox returns empty text when the user cancels. In that case I stop without a message and keep the old term, so F3 still works with it.

F3 and Shift+F3 can also be pressed before any term was entered. Doing nothing there would look like a broken key, so both ask for the term first and then search in their own direction. This costs only one extra condition in Suchen, because asking and searching already sit in the same function.

The output run needs care. The first pass of Zeit_Timer writes the text in parts and lets events run in between, which is why save and print requests are parked until it is over. A search in that phase would look through an unfinished text, and the next part could take the match away again. Parking a search like a printout makes little sense, since the user wants to see the match now. I therefore create the three entries disabled and enable them where m_ausgabeLaeuft becomes false. A disabled QAction does not react to its shortcut either, so the keys are covered as well.

The enabling stands ahead of the parked save and print requests, because the text is complete at that point and those two may open dialogs of their own. It runs in its own Fehlerfalle::still like its neighbours, so it cannot hold up what follows. SucheFreigeben finds the entries by objectName among the actions of the menu. The control helpers name every entry for exactly this kind of lookup, so I need no further pointers in the class. The same function also disables them at the start, which keeps the three names in one list.

Errors go through a Fehlerfalle with a text of its own, as with other operations the user starts. A silent trap would be wrong here, because the user waits for an answer. After a match I give the text area the focus, so that the arrow keys continue from there and the selection appears in its active colour. For the shortcut letters I choose u, W and R, which differ from the D of "&Drucken" and the e of "Be&enden". I should still check that they do not clash with the rest of that menu.

A test should pin down several things. Before the first tick the three entries are disabled, and after the output run they are enabled. With a scripted answer to the input box, PulSuchen selects the first match regardless of case, PulWeitersuchen moves on and returns to the first match after the last, and PulRueckwaertsSuchen goes the other way. A missing term must leave the text cursor where it was and show one message box. A cancelled input box must show no message and keep the earlier term for F3.

Existing callers are not affected. The public functions of the window keep their signatures and behaviour, and the existing entries keep their names, texts and keys. The visible differences are three more entries with a separator in the "Meldungen" menu, and the keys Ctrl+F, F3 and Shift+F3. The description at the top of the file gets a sentence about the search, since it explains what the window offers and when requests are served.

@@ -5,7 +5,8 @@
  * Zeit_Timer writes the whole output: moon phase, messages, random line, end mark, auto-print and
  * the /p printout. Later passes keep the moon and the status current and end the program at
  * AutoEndeZeit. Save and print requests made while the output runs are parked in m_danach and
- * carried out after it.
+ * carried out after it. The search of the output text (Ctrl+F, F3, Shift+F3) is available once
+ * the run is over.
  */
 #include "output/gui/Main.h"
 
@@ -57,6 +58,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +76,74 @@
 
 // The text of the Fehlerfalle that MondphaseBerechnen runs its steps under.
 const QString kMondFehler = QStringLiteral("Es ist ein Fehler bei der Berechnung der Mondphase aufgetreten.");
+
+// The dynamic property of the text area that keeps the last search term.
+constexpr char kSuchbegriff[] = "Suchbegriff";
+
+// The names of the menu entries that search the output text.
+const QStringList kSuchEintraege{QStringLiteral("PulSuchen"), QStringLiteral("PulWeitersuchen"),
+                                 QStringLiteral("PulRueckwaertsSuchen")};
+
+// Enables or disables the search entries of the menu, and with them their keys.
+void SucheFreigeben(const QMenu* menue, bool frei)
+{
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* a : eintraege) {
+        if (kSuchEintraege.contains(a->objectName()))
+            a->setEnabled(frei);
+    }
+}
+
+// Asks for the search term; empty when the user cancels. A selection within one line is offered
+// first, else the term of the last search.
+QString SuchbegriffErfragen(const QPlainTextEdit* text, const QString& letzter)
+{
+    const QString auswahl = text->textCursor().selectedText();
+    // A match never spans lines, so a selection of several lines is no use as a term.
+    const bool einzeilig = !auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator));
+    return platform::InputBox(QStringLiteral("Welcher Text soll in den Meldungen gesucht werden?"),
+                              QStringLiteral("Suchen"), einzeilig ? auswahl : letzter);
+}
+
+// Selects the next match from the cursor on, in any letter case, and goes on at the other end of
+// the text. Without a match the cursor and the view stay as they are.
+bool FundstelleMarkieren(QPlainTextEdit* text, const QString& begriff, QTextDocument::FindFlags richtung)
+{
+    const QTextDocument* dokument = text->document();
+    QTextCursor fund = dokument->find(begriff, text->textCursor(), richtung);
+    if (fund.isNull()) {
+        QTextCursor rand(text->document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        fund = dokument->find(begriff, rand, richtung);
+    }
+    if (fund.isNull())
+        return false;
+    text->setTextCursor(fund);
+    return true;
+}
+
+// One search command. It asks for the term when told to, or when there is none yet.
+void Suchen(QPlainTextEdit* text, bool fragen, QTextDocument::FindFlags richtung)
+{
+    Fehlerfalle falle(QStringLiteral("Es ist ein Fehler bei der Suche aufgetreten."));
+    falle.schritt([&] {
+        QString begriff = text->property(kSuchbegriff).toString();
+        if (fragen || begriff.isEmpty()) {
+            begriff = SuchbegriffErfragen(text, begriff);
+            // Cancelled: the earlier term stays for the next F3.
+            if (begriff.isEmpty())
+                return;
+            text->setProperty(kSuchbegriff, begriff);
+        }
+        if (FundstelleMarkieren(text, begriff, richtung)) {
+            text->setFocus();
+            return;
+        }
+        platform::MsgBox(QStringLiteral("\"%1\" kommt in den Meldungen nicht vor.").arg(begriff),
+                         platform::vbInformation | platform::vbOKOnly, QStringLiteral("Suchen"));
+    });
+}
 
 }  // namespace
 
@@ -183,6 +254,15 @@
                                 this, &Main::PulSpeichern_Click);
     PulDrucken = MenueEintrag(PulMeldungen, "PulDrucken", "&Drucken", QKeySequence(Qt::CTRL | Qt::Key_P), this,
                               &Main::PulDrucken_Click);
+    PulMeldungen->addSeparator();
+    MenueEintrag(PulMeldungen, "PulSuchen", "S&uchen...", QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                 [this] { Suchen(Text, true, {}); });
+    MenueEintrag(PulMeldungen, "PulWeitersuchen", "&Weitersuchen", QKeySequence(Qt::Key_F3), this,
+                 [this] { Suchen(Text, false, {}); });
+    MenueEintrag(PulMeldungen, "PulRueckwaertsSuchen", "&Rückwärts suchen", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 this, [this] { Suchen(Text, false, QTextDocument::FindBackward); });
+    // Until the output run is over the text is incomplete. Zeit_Timer enables the search then.
+    SucheFreigeben(PulMeldungen, false);
     PulMeldungen->addSeparator();
     PulEnde = MenueEintrag(PulMeldungen, "PulEnde", "Be&enden", QKeySequence(Qt::Key_F12), this, &Main::PulEnde_Click);
 
@@ -435,6 +515,8 @@
         // the printout's notice, which stays, keeps the keyboard at the end.
         m_ohneTastatur.reset();
         m_ausgabeLaeuft = false;
+        // The text is complete now, so a match stays where the search finds it.
+        Fehlerfalle::still([this] { SucheFreigeben(PulMeldungen, true); });
         Fehlerfalle::still([this] {
             // std::exchange clears each flag as it reads it, so every parked request is carried
             // out once.
